The dividing boss only works for levels whose boss entry asks for 1 to 7 splits. With 0 splits no health per unit of division factor is worked out, so a boss without a preset value sends in its first blob with no health. Above 7 the health is missing in the same way, and the fight waits for more blobs than can ever appear.

Let designers enter any split count. Zero or less should give a single blob carrying the boss's health, and more than 7 should play as 7. Counts from 1 to 7, and a health unit that is already set, must stay as they are.

The split count comes from the level's boss entry and is used in two places. OnStart copies it into m_DivisionCount and derives m_DividedBossCount as 2 * m_DivisionCount + 1. CalculateHealth turns it into m_DivisionValue, the health per unit of division factor, by dividing m_BossMaxHealth by SplitDivisor. FinishControllerV2 passes entry.m_DivisionCount straight to CalculateHealth, so both places see the same unchecked number.

The two places disagree about which numbers are acceptable. SplitDivisor answers 0 outside 1 to 7, and CalculateHealth then leaves m_DivisionValue alone. That member starts at 0 in the header, so unless the content presets it, every blob's share is its factor times 0. OnStart has no limit at all and computes a total from whatever it reads.

Take a boss with 2400 health and an entry of 0 splits. At present SplitDivisor(0) is 0, m_DivisionValue stays 0, and the first blob at factor 8 gets 0 health, although the total of 1 blob is right. With the new lines the sum of factors for 0 splits is 8, the unit is 2400 / 8 = 300, and the blob gets 8 x 300 = 2400. A fight without splits is a reasonable thing for a designer to ask for, so it deserves a real result.

Now take the same boss with an entry of 9. At present the unit stays 0 again, and m_DividedBossCount becomes 19. A first blob of factor 8 can only lead to 1 + 2 + 4 + 8 = 15 blobs, because factor 1 blobs do not split. The comment at the top says CheckFinish ends the fight by comparing dead blobs with the total, so a total of 19 is never reached. With the new lines the count becomes 7, the total 15 and the unit 2400 / 32 = 75, which gives the first blob 600.

The limit follows from the factor of the first blob: one blob of 8, two of 4 and four of 2 can split, which is 7 splits, or the first factor minus 1. I keep that factor as one constant, derive the maximum from it, and use a small helper to bring any count into 0 to 7. OnStart and CalculateHealth both go through that helper, so the total and the health describe the same fight.

For the sums I need a value for 0 splits, which the present table does not have. I could add an eighth entry to the table, but the sums follow a simple rule: each split adds two blobs of half the factor, which together add the factor of the blob that split. A short loop over the sizes 8, 4 and 2 expresses that, including the assumption that larger blobs split first. It gives 16, 20, 24, 26, 28, 30 and 32 for 1 to 7 splits, exactly the table's numbers, so the limit and the sums now rest on the same constant.

The tempting shortcut is to let SplitDivisor itself answer for every count. I decide against it, because its header documents the divisor for 1 to 7 splits, and its 0 outside that range is how CalculateHealth recognises an unusual count. It therefore keeps that result, and the wider handling sits in CalculateHealth.

CalculateHealth also has a behaviour I must respect. A test in the fight suite calls it with 3 and then with 9, and expects the second call to change nothing. So an unusual count only fills in the unit when m_DivisionValue is not yet positive. A value preset in the content or set by an earlier valid call survives, while counts from 1 to 7 still overwrite it as they do today. I do this here rather than at the spawn, because the entry's count arrives as the argument and the result does not depend on whether OnStart has already run.

In OnStart the order matters. The count has to be limited after the entry is read and before m_DividedBossCount is computed. Placing the limit outside the entry check also covers a count that comes from the content when there is no entry. A negative count becomes 0 there, so the total is 1 instead of a number such as -1. The integer division still rounds down, so 1005 health without splits gives a unit of 125 and a blob of 1000.

Tests should pin the health unit on a fresh boss with 2400 health: 300 for counts of 0 and -1, and 75 for 9. They should also check that OnStart turns an entry of 9 into 7 splits and 15 blobs, and an entry of 0 into 1 blob. The existing checks of SplitDivisor and of the unchanged unit after 3 and then 9 guard the ordinary range. One comment needs rewording as well, since it describes an out-of-range count as simply no change.

@@ -4,9 +4,12 @@
  * which gives the first blob its share. StartFight sends that blob off, and CreateChildBoss uses
  * up one split to make two more with half the parent's factor. The boss's own health only feeds
  * the bar, and CheckFinish compares the count of dead blobs with the total to end the fight.
+ * A fight splits 0 to 7 times. A count below that plays as 0 and one above it as 7: OnStart limits
+ * it for the total of blobs, CalculateHealth for their health.
  */
 #include "game/boss/BossController_Division.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/data/Instantiate.h"
@@ -20,18 +23,47 @@
 
 namespace Tarnel::Game {
 
-// One split gives 8 + 4 + 4 = 16. The next two split the factor 4 blobs and add 4 each, giving 20
-// and 24, and the last four split the factor 2 blobs and add 2 each, up to 32. This counts on
-// larger blobs splitting before smaller ones. Outside 1 to 7 the result is 0, which
-// CalculateHealth takes as no change.
+namespace {
+
+// The division factor of the first blob.
+constexpr std::int32_t kFirstFactor = 8;
+// One blob of factor 8, two of 4 and four of 2 can split, those of factor 1 cannot: 7 splits.
+constexpr std::int32_t kMaxSplits = kFirstFactor - 1;
+
+// The number of splits a fight asked for `splits` of them can really have.
+std::int32_t PlayableSplits(std::int32_t splits) {
+    return std::clamp<std::int32_t>(splits, 0, kMaxSplits);
+}
+
+// The factors of every blob of a fight added up. No split leaves the first blob's 8 and one gives
+// 8 + 4 + 4 = 16. The next two split the factor 4 blobs and add 4 each, giving 20 and 24, and the
+// last four split the factor 2 blobs and add 2 each, up to 32. This counts on larger blobs
+// splitting before smaller ones.
+std::int32_t FactorSum(std::int32_t splits) {
+    std::int32_t sum = kFirstFactor;
+    std::int32_t blobs = 1;  // blobs of the current factor when all larger ones have split
+    for (std::int32_t factor = kFirstFactor; factor > 1 && splits > 0; factor /= 2) {
+        const std::int32_t split = std::min(splits, blobs);
+        // Two blobs of half the factor add as much as the one that split.
+        sum += split * factor;
+        splits -= split;
+        blobs *= 2;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Outside 1 to 7 the result is 0, by which CalculateHealth knows a count it has to limit.
 std::int32_t BossController_Division::SplitDivisor(std::int32_t splits) {
-    static constexpr std::array<std::int32_t, 7> kDivisors{16, 20, 24, 26, 28, 30, 32};
-    return splits >= 1 && splits <= 7 ? kDivisors[static_cast<std::size_t>(splits - 1)] : 0;
+    return splits >= 1 && splits <= kMaxSplits ? FactorSum(splits) : 0;
 }
 
 void BossController_Division::OnStart() {
     SetCollider(false);
     if (const auto* entry = FinishControllerV2::LevelBossEntry()) m_DivisionCount = entry->m_DivisionCount;
+    // More splits than the blobs can make would leave the fight waiting for blobs that never come.
+    m_DivisionCount = PlayableSplits(m_DivisionCount);
     // Has to be worked out before CreateChildBoss counts the splits down: 3 splits make 1 + 2 x 3
     // = 7 blobs.
     m_DividedBossCount = 2 * m_DivisionCount + 1;
@@ -39,9 +71,15 @@
 }
 
 // With 2400 health and 3 splits a unit is 2400 / 24 = 100, so the first blob, at factor 8, gets
-// 800. The integer division rounds down.
+// 800. Without splits a unit is 2400 / 8 = 300 and the only blob gets all 2400. The integer
+// division rounds down.
 void BossController_Division::CalculateHealth(std::int32_t _division) {
-    if (const std::int32_t divisor = SplitDivisor(_division); divisor > 0) m_DivisionValue = m_BossMaxHealth / divisor;
+    if (const std::int32_t divisor = SplitDivisor(_division); divisor > 0) {
+        m_DivisionValue = m_BossMaxHealth / divisor;
+        return;
+    }
+    // A count outside 1 to 7 keeps a unit that is already set, and only fills in a missing one.
+    if (m_DivisionValue <= 0) m_DivisionValue = m_BossMaxHealth / FactorSum(PlayableSplits(_division));
 }
 
 void BossController_Division::BossSpawn() {
